When a picture cannot be read, the art tests blame the wrong thing. In `rainbowPeriod` the repeat check passes on a missing bitmap, and the test then fails as if the rainbow had a shorter period. In `pictures` the same fault shows up as a size of 0x0. A rainbow bitmap of the wrong size is also compared as if its size were right. We want an unreadable picture to fail with its path and the reason, and a wrongly sized rainbow to fail on its size, so that a failure points at its real cause.

`rainbowPeriod` builds its `QImage` straight from a path and goes on to compare copies of it. The `QImage` constructor raises no error when a file is missing or unreadable; it just leaves a null image. `QImage::copy()` is equally quiet, because a copy of a null image is another null image, and two null images compare equal. The slot therefore never asks whether it has a picture at all.

Take a missing rainbow bitmap under the present lines. Both sides of the 256-row comparison are null, so the check that matters most passes with nothing to compare. The 128-row comparison then gets two null images as well, finds them equal, and fails. The comment above that check says it rules out a shorter period, so whoever reads the failure starts looking for a drawing fault in a file that is not there. With the new lines the slot stops at the load, and the message holds the path and the reader's reason.

The size has a similar problem. `copy()` accepts a rectangle that reaches outside the image and fills the outside pixels with zeros. If the bitmap were 353 by 400, rows 400 to 560 of the second copy would be filler, and the repeat check would most likely fail even if the real rows repeat perfectly. If it were 353 by 600, rows 561 to 599 would never be compared, and a break there would pass. The numbers 353, 305 and 256 are right for a 353 by 561 bitmap and for no other, so I compare the size with that before the first copy. `pictures` probably checks the same size through one of its data rows, but each slot can be run alone, and a failure in one slot does not stop the next.

`pictures` does catch an unreadable file, since a null image has size 0x0 and the size comparison fails. That is a correct failure with a poor message: it gives two sizes, and it does not say whether the file is absent, damaged or in a format that no plugin handles. I want the load to be its own check ahead of the size, which also makes the old comment about the size check catching missing files obsolete.

A bare `QVERIFY(!image.isNull())` in both slots would be the shortest repair, but it still drops the reason. `QImageReader` keeps it in `errorString()`, and `QImage` itself loads files through that class, so reading directly with it should give the same pixels, format and palette as today. The colour count, alpha and key checks then see the image they see now.

Both slots need this, so I put the reading in one small function, `readPicture`, which returns the image and fills in an error text when the image is null. I keep the `QVERIFY2` in the slots and out of the function. Qt Test's macros fail by returning from the function they stand in, so a check inside the helper would return only from the helper, and the slot would carry on with a null image. That is the very behaviour I am trying to remove.

The failure path never runs while all the pictures are in place, so it needs a case of its own. `missingPicture` asks for a file that should not exist in the `BIN_DIR` folder, and expects a null image and an error that starts with the path and has some text after it. I do not pin the wording of the reason, because it belongs to Qt and may change with the version or a translation. `errorString()` falls back to a generic text when it has nothing better, so requiring some text is safe.

The two rainbow comparisons stay exactly as they are, because once the size is known their arithmetic is right: rows 0 to 304 against rows 256 to 560 reach the last row of the bitmap. I only reword the comment there, so that it refers to the height as something the slot has checked. With the pictures in their expected state, the existing slots should pass as before.

@@ -2,7 +2,19 @@
 // about box reads at start-up.
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
+
+// Reads the picture at path. If that fails, the image is null and error holds the path and the
+// reason, which the constructor of QImage would not tell.
+static QImage readPicture(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = path + ": " + reader.errorString();
+    return image;
+}
 
 class ArtTest : public QObject {
     Q_OBJECT
@@ -43,9 +55,11 @@
         QFETCH(QSize, size);
         QFETCH(int, colours);
         QFETCH(QColor, key);
-        const QImage image(path);
-        // A path that fails to load gives a null 0x0 image, so this check also catches a missing
-        // or unreadable file.
+        QString error;
+        const QImage image = readPicture(path, error);
+        // This check comes first so that a missing or unreadable file fails with its reason, not
+        // with a size of 0x0.
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.colorCount(), colours);
         // No picture may carry an alpha channel; rows with a key also require that exact colour in
@@ -55,12 +69,29 @@
             QCOMPARE(image.pixelColor(0, image.height() - 1), key);
     }
 
+    // A picture that is not there must be reported with its path and some reason.
+    void missingPicture()
+    {
+        const QString path = BIN_DIR "/missing.bmp";
+        const QString prefix = path + ": ";
+        QString error;
+        QVERIFY(readPicture(path, error).isNull());
+        QVERIFY(error.startsWith(prefix));
+        QVERIFY(error.size() > prefix.size());
+    }
+
     // RB jumps from -275 back to -20: the rainbow must repeat every 256 rows.
     void rainbowPeriod()
     {
-        const QImage image(BIN_DIR "/atarirainbow.bmp");
-        // Rows 0 to 304 must equal rows 256 to 560; since 256 + 305 = 561, the bitmap's full
-        // height, the comparison covers the whole picture.
+        QString error;
+        const QImage image = readPicture(BIN_DIR "/atarirainbow.bmp", error);
+        // QImage::copy() never fails: copies of a null image are null and equal to each other, and
+        // pixels outside the image are filled with zeros. So the comparisons below mean something
+        // only for a bitmap that was read and has the expected size.
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(353, 561));
+        // Rows 0 to 304 must equal rows 256 to 560; since 256 + 305 = 561, the height checked
+        // above, the comparison covers the whole picture.
         QVERIFY(image.copy(0, 0, 353, 305) == image.copy(0, 256, 353, 305));
         // This rules out a shorter period of 128 rows, which would also satisfy the check above.
         QVERIFY(image.copy(0, 0, 353, 128) != image.copy(0, 128, 353, 128));
